In OSTREL_FAKE_CORE, the on/off behaviours ignore whatever follows an equals sign, so `no-ipv6=off` removes the IPv6 interface instead of keeping it. A list built from a common base also cannot cancel a flag or an `exit-after` set earlier.

Let every on/off behaviour take `on`, `true` or `1`, and `off`, `false` or `0`, with the bare name still meaning on. Any other value, including an empty one, should be an error instead of silently switching the behaviour on. `exit-after=off` should mean no timed exit. When a name is repeated, the later item should win.

The on/off names in Behaviour::Parse are handled by a chain of eight branches, from fail-config to stdout-noise. Each branch compares only name and then stores true in its field. The value has already been split off by that point, but none of these branches reads it. The cause of the problem is therefore simple: the parser accepts text after the equals sign and then drops it.

The result can be the opposite of what was written. With `no-ipv6=off`, name is `no-ipv6` and value is `off`, the branch matches, and b.noIPv6 becomes true. With `fail-start,fail-start=off`, the second item stores true a second time, so failStart stays true. Under the new lines the first input leaves noIPv6 false. The second sets failStart to true and then back to false.

This matters because StandIn's default constructor takes its behaviour from the environment, so one string carries all the misbehaviour of a test run. It is natural to start from a shared list and append an item that changes one part of it. Items are already applied from left to right onto the same Behaviour, so a later item can override an earlier one as soon as it can express the off state. I want to state that order in a comment at the loop, because callers will now depend on it.

I could add a value check to each of the eight branches, but that repeats the same condition eight times, and a ninth flag could easily be written without it. All eight branches do the same thing to a different bool, so a table fits better. Each row pairs a name with a pointer to the Behaviour member, FindFlag looks the name up, and one branch handles the value. The numeric names do not fit this table, since their fields and limits differ, so they stay in the chain after it.

The value itself goes through ParseSwitch, which sits next to ParseInt and has the same shape: it returns false when it cannot read the text and otherwise fills its output. It accepts `on`, `true` and `1` for on, and `off`, `false` and `0` for off, matched exactly. I do not fold case, because the names are also compared exactly and a short fixed set is easier to remember. `no-ipv6=OFF` is therefore an error, which is still better than today, when it switches the behaviour on.

The bare name needs care. For a bare item value is empty, and for `fail-start=` it is empty too, so value alone cannot tell the two apart. I test eq instead: when there is no equals sign, the flag is on and ParseSwitch is not called. When there is one, the text after it has to name a state. This makes `fail-start=` an error where it used to mean on, in line with the comment on ParseInt, which already says that `flood=` is an error. Other unrecognised text such as `fail-start=maybe` changes from on to an error in the same way. Both go through the existing bad lambda, so the message keeps its present wording.

Among the numeric names, exit-after is the one that cannot be undone. Its default in Behaviour is -1, but ParseInt refuses negative numbers, and 0 is a real delay. flood and huge-line default to 0, and ParseInt accepts 0, so they need nothing new. I therefore accept the word `off` for exit-after and restore the default from a fresh Behaviour, so that the -1 is not repeated here. I leave out `false` and the other words for this name, because `0` and `1` already mean seconds there and a partial overlap would confuse people.

With `exit-after=30,exit-after=off`, the first item stores 30 today. The second fails ParseInt, matches no other name and probably ends in the error built by bad, so the whole list is refused. Under the new lines the second item matches its own branch and exitAfterSeconds ends at -1. In the reverse order, `exit-after=off,exit-after=30`, the result is 30. The limit of 1'000'000 for numbers stays where it is.

A test should check that each of the eight names, given bare, still sets its own field, since a wrong row in the table would be the easiest mistake to make. It should also cover one flag with all six accepted words, the failures for `fail-start=` and `fail-start=maybe`, and both orders of a repeated flag and of exit-after. The comment on Behaviour in the header lists the flags bare and exit-after with a number. Those forms stay valid, so the comment remains correct, although it would be worth mentioning the new values there later.

@@ -7,6 +7,23 @@
 namespace ostrel::platform::proxycore {
 namespace {
 
+// The behaviours that are either on or off, with the field each one sets.
+struct Flag {
+  std::string_view name;
+  bool Behaviour::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"fail-config", &Behaviour::failConfig},
+    {"fail-start", &Behaviour::failStart},
+    {"panic-start", &Behaviour::panicStart},
+    {"hang-start", &Behaviour::hangStart},
+    {"hang-close", &Behaviour::hangClose},
+    {"no-adapter", &Behaviour::noAdapter},
+    {"no-ipv6", &Behaviour::noIPv6},
+    {"stdout-noise", &Behaviour::stdoutNoise},
+};
+
 // The whole of s must be a decimal number, and it must not be negative. An empty s fails, so
 // "flood=" is an error.
 bool ParseInt(std::string_view s, int64_t& out) {
@@ -14,11 +31,29 @@
   return ec == std::errc() && p == s.data() + s.size() && out >= 0;
 }
 
+// The field of the flag called name, or null when no flag has that name.
+bool Behaviour::*FindFlag(std::string_view name) {
+  for (const Flag& f : kFlags) {
+    if (f.name == name) return f.field;
+  }
+  return nullptr;
+}
+
+// The state written after a flag's '='. Any other text fails, an empty s included.
+bool ParseSwitch(std::string_view s, bool& out) {
+  const bool on = s == "on" || s == "true" || s == "1";
+  const bool off = s == "off" || s == "false" || s == "0";
+  if (!on && !off) return false;
+  out = on;
+  return true;
+}
+
 }  // namespace
 
 Result<Behaviour> Behaviour::Parse(std::string_view spec) {
   Behaviour b;
   size_t pos = 0;
+  // Items apply from left to right, so a later item overrides an earlier one of the same name.
   // The <= bound lets the item after the last comma be read. Empty items, from a trailing comma or
   // an empty spec, are skipped.
   while (pos <= spec.size()) {
@@ -34,24 +69,16 @@
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
     const auto bad = [&] { return Fail(Errf("unknown fake core behaviour {}", Quote(item))); };
     int64_t n = 0;
-    if (name == "fail-config") {
-      b.failConfig = true;
-    } else if (name == "fail-start") {
-      b.failStart = true;
-    } else if (name == "panic-start") {
-      b.panicStart = true;
-    } else if (name == "hang-start") {
-      b.hangStart = true;
-    } else if (name == "hang-close") {
-      b.hangClose = true;
-    } else if (name == "no-adapter") {
-      b.noAdapter = true;
-    } else if (name == "no-ipv6") {
-      b.noIPv6 = true;
-    } else if (name == "stdout-noise") {
-      b.stdoutNoise = true;
+    if (const auto flag = FindFlag(name); flag != nullptr) {
+      // A bare flag is on. With '=' it must name a state, so "fail-start=" is an error.
+      bool on = true;
+      if (eq != std::string_view::npos && !ParseSwitch(value, on)) return bad();
+      b.*flag = on;
     } else if (name == "exit-after" && ParseInt(value, n) && n < 1'000'000) {
       b.exitAfterSeconds = static_cast<int>(n);
+    } else if (name == "exit-after" && value == "off") {
+      // No number can say this: 0 is a delay, and ParseInt refuses negative ones.
+      b.exitAfterSeconds = Behaviour{}.exitAfterSeconds;
     } else if (name == "flood" && ParseInt(value, n)) {
       b.flood = n;
     } else if (name == "huge-line" && ParseInt(value, n)) {
